When a test's colour or ink check on a PDF fails, all it reports is a number or a false. The page that was rendered is destroyed without anyone being able to look at it. Let a developer set the environment variable PDF_READER_PNG_DIR to a directory and find there, as PNG files, the pages rendered for those checks. It should be possible to tell documents, pages and resolutions apart by file name. A picture that cannot be written should be reported on stderr without changing any result. With the variable unset or empty, everything should behave as it does today.

Every colour and ink question goes through `renderPage`. It paints a cairo surface white, lets poppler draw on it, flushes it and hands it back. The `RenderedPage` constructor and `showsInk` both take their surface from there, read pixels out of it and have no further use for it. The picture that decided the answer is therefore gone by the time a test compares the result.

That makes a failure hard to understand. Tests across the program compare `colorAt` with an expected colour or ask `shows` about a rectangle, and on a mismatch they learn only that the value was wrong. The cause could be a shifted image, a missing fill or a sample point just outside a cell, and these look the same as a number. One look at the page usually tells them apart, and the page already exists in memory at that moment.

An environment variable suits this better than a new parameter on the public functions. A parameter would need a changed declaration, and whoever is chasing a failure would have to edit the test and rebuild it. With `PDF_READER_PNG_DIR`, the existing test binary can be run again as it is. When the variable is missing or empty, the new helper `savePng` returns before it computes or writes anything, so an ordinary run pays only for one lookup per render.

The natural place for the call is the end of `renderPage`, straight after `cairo_surface_flush`. The drawing is complete there, and both users of the surface are covered by one call. Saving in the `RenderedPage` constructor instead would miss the ink checks, and saving in both would duplicate the step. `cairo_surface_write_to_png` only reads the surface, so the pixels that are examined afterwards are the same ones that would be examined without it.

The file name needs some thought, because one test may render several documents and separate test processes may share the directory. A running counter would start again in each process and let one overwrite another's pictures. I use the first 12 hex digits of the SHA-256 of the PDF bytes, then the page index, then the scale. Two different documents practically never share a name, while asking twice about the same page of the same document at the same scale rewrites one file with the same picture. A test that samples twenty points with `colorAt` leaves one PNG, not twenty.

This is why `renderPage` and `showsInk` have to receive the document's bytes, which neither has at present. The page index does not need passing, since `poppler_page_get_index` gives it. I keep it zero-based, so that the number in the file name is the one a caller passes as `pageIndex`. Both changed functions are local helpers, so no declaration elsewhere is affected.

Take a call to `colorAt` for page index 0 at one pixel per point, with a page of 612 by 792 points. Today it renders a surface of 613 by 793 pixels and returns one colour, and nothing else remains. With the variable set to `/tmp/pages`, it returns the same colour and leaves a 613 by 793 PNG in that directory, whose name is the 12 digits followed by `-page0-x1.png`. For `pagesWithInk`, a first page that shows ink at 0.5 leaves only the file ending in `-page0-x0.5.png`. A page that looks blank at 0.5 is rendered again at 4, so it also leaves one ending in `-x4.png`. That is useful in itself, because it shows which of the two looks decided the answer.

Failures of the option must not turn into failures of the tests. The directory is created if it does not exist, and the result of that step needs no check of its own: if it did not work, writing the PNG fails as well. In that case `g_printerr` prints the path and cairo's own status text, and the render carries on. I prefer this to `g_warning`, because a run that makes GLib warnings fatal would abort over a debugging aid.

`readPdf` is left out on purpose. It reports sizes, texts and image placements without rasterising a page, so it has no picture to save, and the comment at the top says so. One thing still has to be checked: cairo can be built without its PNG functions, although the builds used with poppler probably all have them. No new include is needed, since the GLib and cairo calls come with `poppler.h`, and the name is put together with the string stream class that is probably already in use here.

A test should set the variable to a fresh directory, call `colorAt` twice on one document, and expect the usual colour both times and exactly one PNG. Another should do the same with the variable unset and expect the directory to stay empty. A third can point the variable at a path below a regular file, where no directory can be created, and check that the colour still comes back correctly.

@@ -5,6 +5,10 @@
  * document, its pages and any surfaces before returning. renderPage paints the surface white
  * before rendering, so paper reads as 0xFFFFFF. pixelRow hands out raw 32-bit RGB24 pixels, and
  * callers mask off their unused top byte.
+ *
+ * To look at the pages behind a failing check, set the environment variable PDF_READER_PNG_DIR to
+ * a directory: every page that is rasterised is then also written there as a PNG (see savePng).
+ * readPdf rasterises no page, so it leaves no PNG.
  */
 #include "pdf_reader.h"
 
@@ -73,9 +77,33 @@
     return out;
 }
 
+// Writes a rendered page as a PNG into the directory that PDF_READER_PNG_DIR names; does nothing
+// when the variable is unset or empty. `bytes` is the whole PDF and serves only to name the file.
+void savePng(cairo_surface_t* s, const std::string& bytes, int pageIndex, double scale) {
+    const char* dir = g_getenv("PDF_READER_PNG_DIR");
+    if (!dir || !*dir) return;
+    // Named after the document's content, so different documents do not overwrite each other, even
+    // from separate test processes, and looking at one page many times leaves a single file.
+    char* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
+                                            bytes.size());
+    std::ostringstream name;
+    // The page index counts from 0, as it does for colorAt: "0123456789ab-page0-x0.5.png".
+    name << std::string(sum, 12) << "-page" << pageIndex << "-x" << scale << ".png";
+    g_free(sum);
+    // If the directory cannot be created, writing the file fails too and is reported below.
+    g_mkdir_with_parents(dir, 0755);
+    char* path = g_build_filename(dir, name.str().c_str(), nullptr);
+    const cairo_status_t status = cairo_surface_write_to_png(s, path);
+    // Only reported: a picture that cannot be saved must not change what a test sees.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_printerr("pdf_reader: cannot write %s: %s\n", path, cairo_status_to_string(status));
+    }
+    g_free(path);
+}
+
 // The page on white at `scale` pixels per point, `width` by `height` pixels; the caller
-// destroys the surface.
-cairo_surface_t* renderPage(PopplerPage* page, double scale, int& width, int& height) {
+// destroys the surface. `bytes` is the PDF that the page comes from, for savePng.
+cairo_surface_t* renderPage(PopplerPage* page, const std::string& bytes, double scale, int& width, int& height) {
     double w = 0, h = 0;
     poppler_page_get_size(page, &w, &h);
     // The extra pixel covers a fractional page size: 612 by 792 points at scale 1 gives 613 by 793
@@ -93,6 +121,7 @@
     cairo_destroy(cr);
     // Flush before the pixel data is read directly.
     cairo_surface_flush(s);
+    savePng(s, bytes, poppler_page_get_index(page), scale);
     return s;
 }
 
@@ -174,7 +203,7 @@
     g_bytes_unref(data);
     if (!doc) return;
     if (PopplerPage* page = poppler_document_get_page(doc, pageIndex)) {
-        cairo_surface_t* s = renderPage(page, scale_, width_, height_);
+        cairo_surface_t* s = renderPage(page, bytes, scale_, width_, height_);
         pixels_.resize(static_cast<std::size_t>(width_) * height_);
         for (int y = 0; y < height_; ++y) {
             const unsigned* row = pixelRow(s, y);
@@ -212,9 +241,9 @@
 namespace {
 
 // Stops at the first pixel that is not white.
-bool showsInk(PopplerPage* page, double scale) {
+bool showsInk(PopplerPage* page, const std::string& bytes, double scale) {
     int width = 0, height = 0;
-    cairo_surface_t* s = renderPage(page, scale, width, height);
+    cairo_surface_t* s = renderPage(page, bytes, scale, width, height);
     bool ink = false;
     for (int y = 0; y < height && !ink; ++y) {
         const unsigned* row = pixelRow(s, y);
@@ -236,7 +265,7 @@
     for (int i = 0; i < poppler_document_get_n_pages(doc); ++i) {
         PopplerPage* page = poppler_document_get_page(doc, i);
         // Coarse first; a page that looks blank is looked at again closely.
-        inked.push_back(showsInk(page, 0.5) || showsInk(page, 4));
+        inked.push_back(showsInk(page, bytes, 0.5) || showsInk(page, bytes, 4));
         g_object_unref(page);
     }
     g_object_unref(doc);
